The hex capture fuzz target compares reading in pieces with reading whole only when the text contains a bad token. A capture made of valid byte values passes without the stream reader ever seeing it in pieces, so a byte lost at a cut, or a false error, would go unnoticed. The cuts also fall at one even spacing set by the input's size, so the fuzzer has little control over them. We want clean and faulty texts alike checked in pieces, with cuts the fuzzer can steer through the content, including empty pieces.

The piecewise comparison sits at the very end of LLVMFuzzerTestOneInput, after the checks on the error. When first_bad is null, the function checks that err is empty and returns 0, so it never gets as far as hex_stream. The result is lopsided: the stream reader is only compared on texts that it must reject. Its main job, turning a well-formed capture that arrives in fragments into the right bytes, is not compared at all for a text that is valid to the end.

The final condition shows the same bias, because it requires piece_err to hold a value. An empty result from finish is therefore never accepted as the right answer. A stream that drops the last open token of a valid capture, or reports an error where reading whole finds none, would pass this target unnoticed.

The second weakness is where the cuts fall. The step is 1 + size % 7, so every piece of an input has the same length, apart from a shorter last one. To move a cut, the fuzzer has to change the length of the input, and that moves all the other cuts too. It cannot keep a cut inside a 0x prefix while choosing another one inside a comment. An empty piece never occurs either, although feed takes any string_view and a caller reading from a device or a pipe could plausibly pass one.

I could move the existing block above the early return, but that leaves the spacing problem, and it would also report a piecewise mismatch before the more specific checks on the error's line and token. I prefer a helper, require_same_in_pieces, called once in the clean branch and once at the end of the faulty one. It keeps the even cuts with the same length formula, so an input that breaks the comparison through even cuts today is still cut that way. It then reads the text a second time, with each piece's length taken from the piece's first byte modulo 8.

Taking the lengths from the text itself has an advantage over reserving a few leading bytes as control data: the whole input remains the capture, so saved inputs keep their meaning. The drawback is that lengths and content are linked, but white space, comments and rejected characters still give the fuzzer plenty of room. A length of 0 needs care, since the loop must advance. In that case the helper feeds an empty piece, requires that it yields no error, and then sends the same byte alone as a piece of length 1.

Take "83 7C", which is five characters long. Under the present lines it returns as soon as err is found empty, with no piecewise reading. Under the new lines the even length is 6, so the first reading passes the text in one piece and relies on finish to complete 7C. The second reading feeds an empty piece, then "8", then "3 7", then "C", because '8' gives 0, '3' gives 3 and 'C' gives 3. Both tokens are split, and the bytes must still be AA 55 83 7C with no error.

For "B0 100 30" the present lines already feed "B0 ", "100" and " 30" and expect the error on line 1 with token "100". That check stays. The steered reading adds "B0", then single characters with empty pieces before the spaces and zeros, and it must also stop at "100" with AA 55 B0 in the vector.

The comparison has to allow for both outcomes. It checks that the bytes match, that piece_err and err agree on whether there is an error, and, when there is one, that line and token are equal. The !err test comes before either optional is dereferenced, so a clean text is safe. An empty input skips the loop and goes straight to finish, which must report nothing. Each input now costs two piecewise readings, and the steered one makes at most two feed calls per byte, so the work still grows linearly with the input.

@@ -1,6 +1,7 @@
 // Arbitrary text through the hex capture reader, compared with a plain reading of the format:
 // lines, '#' comments to the end of the line, tokens between C-locale white space, each one
-// or two hex digits after an optional 0x or 0X.
+// or two hex digits after an optional 0x or 0X. The stream reader gets the same text in pieces
+// and must agree with the reading of the whole.
 #include "fuzz/fuzz_require.hpp"
 #include "tools/hex_capture.hpp"
 
@@ -64,6 +65,36 @@
     return out;
 }
 
+// The stream reader given the text in pieces must leave the bytes and the error that reading
+// it whole left. First all pieces have one length; then the byte each piece starts with gives
+// its length, 0 to 7, so that the fuzzer chooses the cuts.
+void require_same_in_pieces(std::string_view text, const std::vector<u8>& before,
+                            const std::vector<u8>& out,
+                            const std::optional<ferrovane::tools::hex_error>& err) {
+    const std::size_t even = 1 + text.size() % 7;
+    for (const bool steered : {false, true}) {
+        ferrovane::tools::hex_stream stream;
+        std::vector<u8> pieces = before;
+        std::optional<ferrovane::tools::hex_error> piece_err;
+        std::string_view rest = text;
+        while (!rest.empty() && !piece_err) {
+            std::size_t length = steered ? static_cast<unsigned char>(rest.front()) % 8u : even;
+            if (length == 0) {
+                require(!stream.feed(rest.substr(0, 0), pieces),
+                        "an empty piece completes no token");
+                length = 1; // the byte that asked for the empty piece follows alone
+            }
+            const std::string_view piece = rest.substr(0, length);
+            piece_err = stream.feed(piece, pieces);
+            rest.remove_prefix(piece.size());
+        }
+        if (!piece_err) piece_err = stream.finish(pieces);
+        require(pieces == out && piece_err.has_value() == err.has_value() &&
+                    (!err || (piece_err->line == err->line && piece_err->token == err->token)),
+                "reading in pieces gives what reading whole gives");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -88,6 +119,7 @@
             "every byte read comes from a token, in order, up to the first bad one");
     if (first_bad == nullptr) {
         require(!err, "text of byte values only is read without an error");
+        require_same_in_pieces(text, before, out, err);
         return 0;
     }
     require(err.has_value(), "a token that is not a byte value is an error");
@@ -100,16 +132,6 @@
     const std::size_t held = ferrovane::tools::hex_stream::token_limit;
     require(err->token == first_bad->text.substr(0, held), "error names the first bad token");
 
-    // The stream reader in pieces that split tokens and comments gives the same verdict.
-    ferrovane::tools::hex_stream stream;
-    std::vector<u8> pieces = before;
-    std::optional<ferrovane::tools::hex_error> piece_err;
-    const std::size_t step = 1 + size % 7;
-    for (std::size_t i = 0; i < text.size() && !piece_err; i += step)
-        piece_err = stream.feed(text.substr(i, step), pieces);
-    if (!piece_err) piece_err = stream.finish(pieces);
-    require(pieces == out && piece_err && piece_err->line == err->line &&
-                piece_err->token == err->token,
-            "reading in pieces gives what reading whole gives");
+    require_same_in_pieces(text, before, out, err);
     return 0;
 }
